A selection formula has no short way to test a field against several values or a span of them: the field has to be repeated in every comparison. Please let formulas say `{Guests.tableid} in [1, 2, 5 to 9]`, `{Expenses.Owing} in 10 to 50` and `{Guests.tableid} not in [3, 4]`. Range ends are included, and other fields may stand as list values or range ends under the usual type rules. Values must stay bound parameters. A range whose numbers run backwards, a list over 200 entries, and round brackets after `in` should each be refused with a clear, positioned message.

The condition language has one way to test a field against a value: an operand, one comparison operator and another operand, which becomes a `Compare` node. Anything wider has to be spelled out with `or` and `and`. Choosing tables 1, 2 and 5 to 9 means writing `{Guests.tableid}` four times, and a typing slip in one of the four gives a formula that still parses but selects the wrong rows.

The shorter form fails in the lexer today. `word` knows `and`, `or`, `not`, `true` and `false`, and every other word ends in the message that it is not known. For `{Guests.tableid} in [1, 2, 5 to 9]` the field fills characters 1 to 16, so the error names the word `in` at character 18. The square bracket and the comma would be stopped as well, by the `default` case of the character switch.

I make `in` and `to` keywords and give the tree two new node kinds. `In` holds the tested field first and then its items, while `Range` holds a low and a high end. I prefer real nodes to having the parser expand the list into `Or` and `Compare` nodes, because the tree then keeps the shape of what was written and the SQL side decides how to express it. The `Node` struct needs no new member, since `children` already carries operands, so the existing aggregate initialisers stay valid.

For the SQL I considered `IN (...)` and `BETWEEN`. Both would work for plain literals, but an item may also be a field, and a comparison between two fields can need scaling on either side when one is an amount and the other a number. `BETWEEN` has a single left side, so it cannot serve two ends that need different treatment. I therefore write each item as its own comparison with `=`, `>=` or `<=`, joined by `OR`. These are operators the conditions already use, so whatever runs the SQL afterwards meets no new construct.

This also lets me reuse the type rules. `comparison` in `SqlWriter` currently resolves the field, binds the literal and puts the sides in order. I move the case with the field on the left into `fieldWith`, which hands two fields to `fieldWithField` and otherwise calls `bindLiteral`. Both `comparison` and the new `membership` go through it, so a text field in a list should be refused with the same words as in `= 5`. With the value on the left, as in `0 < {T.f}`, the sides keep their written order.

Parameter order matters, because each `?` must match the value bound for it. `membership` handles the items from left to right, and for a range it writes the lower comparison in one statement and the upper one in the next. Putting both calls into one concatenation would leave their evaluation order to the compiler, and the two ends could then be bound the wrong way round.

If `tableid` is a number field and I call its column expression q, the first example gives `q = ? OR q = ? OR (q >= ? AND q <= ?)` with 1, 2, 5 and 9 as parameters. The range has parentheses of its own. The whole text needs none, because an `Or` at the root already produces an unparenthesised `OR`, and the `Or`, `And` and `Not` cases wrap their operands.

`not in` needs a little care in the parser. `not` normally stands before a condition, so after a field I accept it only when the next token is `in`. Looking one token ahead is safe because a `Not` token can never be the last one: the list always ends with `End`. The result is an ordinary `Not` node around the `In` node, so `{Guests.tableid} not in [3, 4]` means the same as `not {Guests.tableid} in [3, 4]`. For a field type whose empty values are not replaced in a comparison, an empty field satisfies neither the plain form nor the negated one, which is how `not` already treats such a comparison.

The brackets and the comma should not become loose punctuation across the language. The lexer therefore remembers the kind of the previous token and whether a list is open. A `[` counts only directly after `in`, and `,` and `]` count only inside a list. Anywhere else they still fail with the existing message that the character is not allowed, at the same position, so a formula such as `{T.f} = 1, 2` reads to the user as it does now.

The likeliest slip is the SQL spelling, `{Guests.tableid} in (1, 2)`. Left to the general rules, it would be reported at the comma, which says nothing about the real mistake. I catch the round bracket in the lexer when it directly follows `in`, and the message at character 21 says that square brackets are wanted. A misplaced `in` or `to`, as in `{T.f} = 1 to 5`, also gets its own message after the condition before it. It fails today too, only as an unknown word.

A backwards range deserves an error rather than a silent empty result. `{Guests.tableid} in 9 to 5` would otherwise become a condition that no row can meet, and the report would simply come out blank. The parser compares the two ends as doubles and refuses the range at the position of the first end, character 21 here. Rounding to double never reverses the order of two numbers, so a valid range is never refused, while two very long numbers that round to the same double simply pass. Ends that are fields cannot be checked this way, since their values differ from row to row.

The list also needs a limit. Single-digit items cost two characters each, so a formula within `MaxLength` could hold well over a thousand of them. A chain of `OR` is a tree as deep as the chain is long, and SQLite limits expression depth to 1000 by default. I set the limit at 200 items, counting a range as one, which leaves ample room for the conditions around the list. Exceeding it is a reading error at the first item too many, and that is better than a failure from the database engine later.

`ReportData` combines the condition of the report itself with one passed in by its caller, and both come from `toSql`, so either may use the new form without any change there. The fuzzer sends arbitrary text through `parse` and `toSql`, so the new parser paths have to end in a `ReportError` for malformed input and nothing worse. Reading a list item goes through `operand`, which takes a token every time, so the list loop always advances and stops at `End` at the latest.

Tests should pin down the SQL and the parameters together for a mixed list, a bare range and `not in`, and check that an amount's range ends are bound in ten-thousandths. They should also cover a field as a range end, a list of exactly 200 items against one of 201, and the positions reported for a backwards range, an empty list, an unclosed list and round brackets. One more case should check that `{T.f} = 1, 2` still complains about the comma, since that is where the context rule in the lexer could most easily slip.

@@ -2,7 +2,8 @@
  * Reads a selection formula into a tree and writes it out as an SQL condition with bound values.
  * parse runs the Lexer, which turns the text into tokens that always end with an End token. The
  * Parser builds the tree from them by recursive descent: or binds loosest, then and, then not,
- * then parentheses and single comparisons. toSql walks the tree with an SqlWriter, which resolves
+ * then parentheses, single comparisons and memberships: "in" or "not in" with a list or a range.
+ * toSql walks the tree with an SqlWriter, which resolves
  * each field against the catalog and the report's tables, checks the types on each side, and adds
  * each literal as a parameter in the order its "?" appears. Both stages throw ReportError, and
  * reading errors name a 1-based character position.
@@ -17,7 +18,29 @@
 
 namespace {
 
-enum class TokenKind { Field, Number, True, False, And, Or, Not, Minus, Open, Close, Compare, End };
+enum class TokenKind {
+    Field,
+    Number,
+    True,
+    False,
+    And,
+    Or,
+    Not,
+    In,
+    To,
+    Minus,
+    Open,
+    Close,
+    ListOpen,
+    ListClose,
+    Comma,
+    Compare,
+    End
+};
+
+// The most entries one list may hold, a range counting as one. Each entry becomes one term of an OR
+// chain, and the database engine limits how deep such a chain may grow.
+constexpr int MaxListItems = 200;
 
 struct Token {
     TokenKind kind = TokenKind::End;
@@ -49,6 +72,7 @@
                 return out;
             }
             out.push_back(next());
+            last_ = out.back().kind;
         }
     }
 
@@ -76,7 +100,16 @@
         // look at the next one through at_.
         ++at_;
         switch (c.unicode()) {
+            case '[':
+            case ',':
+            case ']':
+                return listMark(c, start);
             case '(':
+                // "in (1, 2)" is the SQL spelling; it is caught here, because otherwise the comma
+                // would be reported instead of the real mistake.
+                if (last_ == TokenKind::In)
+                    fail(QStringLiteral("the list after 'in' is written in square brackets, as in [1, 2]"),
+                         start);
                 return {TokenKind::Open, {}, start};
             case ')':
                 return {TokenKind::Close, {}, start};
@@ -101,8 +134,31 @@
                          "text in quotes is not allowed; compare fields with numbers, True or False"),
                      start);
             default:
-                fail(QStringLiteral("the character %1 is not allowed").arg(describe(c)), start);
-        }
+                notAllowed(c, start);
+        }
+    }
+
+    // The marks of a list are read only where a list can stand: "[" directly after "in", and ","
+    // and "]" while a list is open. Anywhere else they are characters that are not allowed, so
+    // "{T.f} = 1, 2" fails at its comma.
+    Token listMark(QChar c, int start)
+    {
+        if (c == '[' && last_ == TokenKind::In) {
+            inList_ = true;
+            return {TokenKind::ListOpen, {}, start};
+        }
+        if (c == ',' && inList_)
+            return {TokenKind::Comma, {}, start};
+        if (c == ']' && inList_) {
+            inList_ = false;
+            return {TokenKind::ListClose, {}, start};
+        }
+        notAllowed(c, start);
+    }
+
+    [[noreturn]] static void notAllowed(QChar c, int start)
+    {
+        fail(QStringLiteral("the character %1 is not allowed").arg(describe(c)), start);
     }
 
     static QString describe(QChar c)
@@ -172,6 +228,10 @@
             return {TokenKind::True, w, start};
         if (lower == "false")
             return {TokenKind::False, w, start};
+        if (lower == "in")
+            return {TokenKind::In, w, start};
+        if (lower == "to")
+            return {TokenKind::To, w, start};
         // Any other word fails, since a field is only ever written in braces.
         fail(QStringLiteral("the word '%1' is not known; fields are written in braces, {Table.Field}")
                  .arg(w.left(40)),
@@ -182,6 +242,8 @@
     // the call to tokens.
     const QString& text_;
     qsizetype at_ = 0;
+    TokenKind last_ = TokenKind::End;  // kind of the token read before; End before the first one
+    bool inList_ = false;              // between the "[" and the "]" of a list
 };
 
 }  // namespace
@@ -189,9 +251,11 @@
 // A node of the formula tree.
 struct Formula::Node {
     // Bare is a field that stands alone as a condition; Field, Number and Boolean appear only as
-    // the operands of a Compare.
-    enum class Kind { Or, And, Not, Compare, Bare, Field, Number, Boolean } kind;
-    std::vector<std::shared_ptr<const Node>> children;  // operands of Or/And/Not/Compare
+    // the operands of a Compare, an In or a Range. In holds the tested field first and then one
+    // or more items, each a single operand or a Range; Range holds its low and its high end, and
+    // appears only as an item of an In.
+    enum class Kind { Or, And, Not, Compare, In, Range, Bare, Field, Number, Boolean } kind;
+    std::vector<std::shared_ptr<const Node>> children;  // operands of Or/And/Not/Compare/In/Range
     QString op;                                         // comparison operator
     FieldName field;                                    // Field, Bare
     QString number;                                     // Number: digits with an optional point and sign
@@ -253,8 +317,16 @@
     NodePtr notExpression()
     {
         // "not not {x}" nests two Not nodes, each counting one level.
-        if (peek().kind != TokenKind::Not)
-            return primary();
+        if (peek().kind != TokenKind::Not) {
+            NodePtr condition = primary();
+            // A well-placed "in" or "to" has been read with its field by now, so one found here is
+            // stray, as in "{T.f} = 1 to 5".
+            if (peek().kind == TokenKind::In || peek().kind == TokenKind::To)
+                fail(QStringLiteral("'in' must directly follow a single field, and 'to' belongs to a "
+                                    "range after 'in', as in {Guests.tableid} in 1 to 5"),
+                     peek().position);
+            return condition;
+        }
         const int position = take().position;
         enter();
         NodePtr operand = notExpression();
@@ -284,6 +356,11 @@
     NodePtr comparison()
     {
         NodePtr left = operand();
+        // After a field, "not" is read here only when "in" follows it. The look ahead stays in
+        // range, because the last token is End and never Not.
+        const bool negated = peek().kind == TokenKind::Not && tokens_[at_ + 1].kind == TokenKind::In;
+        if (left->kind == Node::Kind::Field && (negated || peek().kind == TokenKind::In))
+            return membership(left, negated);
         // Without an operator, the operand must be a field, which becomes Bare: "{Guests.seated}"
         // alone passes here, while "1" alone fails. Whether the field is Yes/No is checked later,
         // in SqlWriter.
@@ -300,6 +377,71 @@
         NodePtr right = operand();
         return std::make_shared<Node>(
             Node{Node::Kind::Compare, {left, right}, op.text, {}, {}, false, op.position});
+    }
+
+    // Reads what follows the field in "{x} in [1, 2, 5 to 9]", "{x} in 5 to 9" and the same with
+    // "not in", which becomes a Not node around the In node.
+    NodePtr membership(const NodePtr& field, bool negated)
+    {
+        const int position = take().position;
+        // With "not in", the token just taken was the "not".
+        if (negated)
+            take();
+        std::vector<NodePtr> children{field};
+        if (peek().kind == TokenKind::ListOpen) {
+            readList(children);
+        } else {
+            // Without brackets only a range makes sense: "{x} in 5" would be "{x} = 5".
+            NodePtr range = listItem();
+            if (range->kind != Node::Kind::Range)
+                fail(QStringLiteral("'in' is followed by a list, as in [1, 2], or by a range, as in 1 to 5"),
+                     range->position);
+            children.push_back(range);
+        }
+        NodePtr in = std::make_shared<Node>(Node{Node::Kind::In, children, {}, {}, {}, false, position});
+        if (!negated)
+            return in;
+        return std::make_shared<Node>(Node{Node::Kind::Not, {in}, {}, {}, {}, false, position});
+    }
+
+    // Appends the items between "[" and "]" to children, which already holds the tested field. An
+    // empty list fails in operand, at its "]".
+    void readList(std::vector<NodePtr>& children)
+    {
+        const int position = take().position;
+        for (;;) {
+            // The tested field is counted in size, so this refuses the item after the last allowed.
+            if (int(children.size()) > MaxListItems)
+                fail(QStringLiteral("a list holds at most %1 values").arg(MaxListItems), peek().position);
+            children.push_back(listItem());
+            const Token& t = take();
+            if (t.kind == TokenKind::ListClose)
+                return;
+            if (t.kind == TokenKind::End)
+                fail(QStringLiteral("the list opened at character %1 is not closed").arg(position),
+                     t.position);
+            if (t.kind != TokenKind::Comma)
+                fail(QStringLiteral("a comma or ] is expected in the list"), t.position);
+        }
+    }
+
+    // One operand, or two with "to" between them.
+    NodePtr listItem()
+    {
+        NodePtr low = operand();
+        if (peek().kind != TokenKind::To)
+            return low;
+        const int position = take().position;
+        NodePtr high = operand();
+        // No row can lie in a range that runs backwards, so "9 to 5" is taken for a slip. Only two
+        // numbers can be checked here; the value of a field differs from row to row.
+        if (low->kind == Node::Kind::Number && high->kind == Node::Kind::Number &&
+            low->number.toDouble() > high->number.toDouble())
+            fail(QStringLiteral("the range %1 to %2 runs backwards; the smaller number comes first")
+                     .arg(low->number, high->number),
+                 low->position);
+        return std::make_shared<Node>(
+            Node{Node::Kind::Range, {low, high}, {}, {}, {}, false, position});
     }
 
     NodePtr operand()
@@ -394,6 +536,8 @@
             }
             case Node::Kind::Compare:
                 return comparison(node);
+            case Node::Kind::In:
+                return membership(node);
             default:
                 wrong(QStringLiteral("a condition is expected"));
         }
@@ -450,17 +594,44 @@
         // Two values alone, as in "1 = 1", are refused.
         if (a.kind != Node::Kind::Field && b.kind != Node::Kind::Field)
             wrong(QStringLiteral("a comparison needs a field on one side"));
-        if (a.kind == Node::Kind::Field && b.kind == Node::Kind::Field)
-            return fieldWithField(node.op, resolve(a.field), resolve(b.field));
+        if (a.kind == Node::Kind::Field)
+            return fieldWith(resolve(a.field), a.field, node.op, b);
         // The value may stand on either side, and the SQL keeps the sides as written: "0 < {T.f}"
         // gives "? < IFNULL(...)".
-        const bool fieldFirst = a.kind == Node::Kind::Field;
-        const Node& fieldNode = fieldFirst ? a : b;
-        const Node& value = fieldFirst ? b : a;
-        const FieldRef f = resolve(fieldNode.field);
-        const QString literal = bindLiteral(f, fieldNode.field, value, node.op);
-        return fieldFirst ? fieldValue(f) + ' ' + node.op + ' ' + literal
-                          : literal + ' ' + node.op + ' ' + fieldValue(f);
+        const FieldRef f = resolve(b.field);
+        const QString literal = bindLiteral(f, b.field, a, node.op);
+        return literal + ' ' + node.op + ' ' + fieldValue(f);
+    }
+
+    // One comparison with the field f on the left and any operand, a field or a value, on the
+    // right. name is f as the formula spells it, for the messages.
+    QString fieldWith(const FieldRef& f, const FieldName& name, const QString& op, const Node& other)
+    {
+        if (other.kind == Node::Kind::Field)
+            return fieldWithField(op, f, resolve(other.field));
+        const QString literal = bindLiteral(f, name, other, op);
+        return fieldValue(f) + ' ' + op + ' ' + literal;
+    }
+
+    // "{x} in [1, 5 to 9]" gives "x = ? OR (x >= ? AND x <= ?)". Every item is a comparison of its
+    // own, so each follows the type rules and the scaling of amounts like any other comparison.
+    QString membership(const Node& node)
+    {
+        const FieldName& name = node.children[0]->field;
+        const FieldRef f = resolve(name);
+        QStringList parts;
+        for (size_t i = 1; i < node.children.size(); ++i) {
+            const Node& item = *node.children[i];
+            if (item.kind != Node::Kind::Range) {
+                parts << fieldWith(f, name, "=", item);
+                continue;
+            }
+            // Two statements, so that the low end is always bound before the high end.
+            const QString low = fieldWith(f, name, ">=", *item.children[0]);
+            const QString high = fieldWith(f, name, "<=", *item.children[1]);
+            parts << '(' + low + " AND " + high + ')';
+        }
+        return parts.join(" OR ");
     }
 
     QString fieldWithField(const QString& op, const FieldRef& a, const FieldRef& b)
